The scan tests that check how a reply ends have the stand-in daemon send each reply in one go, so they barely exercise reads that stop in the middle of a line, a number or a multi-byte letter. A real socket may deliver the bytes that way at any time. Let the stand-in daemon also deliver a scan's reply in small pieces that the client has to read separately. Check that scan outcomes and failure reasons stay the same, and that progress, phases and the final result are identical for several piece sizes. Include text with non-ASCII letters.

The helper `scanAgainst` answers the client's request with one `peer.write(reply)`. The table of scan endings calls it once per case, so each short reply is handed to the socket in a single `send`. The client probably receives such a reply in one read, and then the code that joins a line from several reads has little to do in those cases.

That matters because a stream socket keeps no message boundaries. The client reads into a buffer in chunks of at most `readChunkBytes`, and nothing promises that a chunk ends at a line feed. A client that parsed whatever a read returned, or lost the tail of a partial line, could still pass a table that only ever delivers complete lines. The property I want to pin down is that the outcome depends on the bytes and never on how they are grouped.

The simplest idea is to call `write` in a loop with smaller strings. That is not enough, because the kernel can queue several small sends and hand them over in one read. On a busy machine the daemon thread could send a whole line before the client thread wakes, and the test would quietly fall back to the situation it has today.

A fixed sleep between pieces would make merging less likely, but it is a guess. Too short a sleep stops separating the pieces under load, and a long one multiplied by several hundred single bytes makes the suite slow. I prefer to ask the kernel. On Linux, `ioctl` with `SIOCOUTQ` on the sending end of a Unix stream socket reports memory still held by data the peer has not consumed, and it drops to 0 once the client has taken everything.

So `Peer` gets `writeInPieces`, which waits for that value to reach 0 before it sends the next piece through the existing `write`. The first piece finds nothing queued and goes out at once. The wait sleeps 50 microseconds between queries, so a reply of a few hundred bytes should stay cheap. If the client closes its end, the kernel discards the unread data, the wait ends, and `write` returns on the failed `send`, because it already passes `MSG_NOSIGNAL` and stops when `send` gives 0 or less.

The wait needs a bound, since a client that stops reading without closing would otherwise hang the daemon thread and the join in its destructor. I use `testing::kWaitLimit` for the whole reply and not for each piece, so the total cannot grow with the number of pieces. When the limit passes, or when the `ioctl` fails, the remaining bytes still go out. The pieces may then merge, but the bytes the client receives are the same, so a correct client does not fail because of it.

For the option itself I want existing calls to keep their meaning. `Peer::kWhole` is `std::string::npos`, which `substr` already takes to mean the rest of the string, so a single loop serves both modes. The loop advances by the smaller of `pieceBytes` and the bytes that remain, so it does not rely on the index wrapping around. `scanAgainst` takes the size as a last parameter that defaults to `Peer::kWhole`, and a call that gives only a reply still sends everything in one piece.

Take the existing reply `{"err":"bad root"}` with its line feed, which is 19 bytes. Today `scanAgainst` passes all 19 to one `write`, and the expected failure is `Kind::refused` with the text `bad root`. With a piece size of 1 the daemon makes 19 sends, each held back until the client has taken the byte before. The expected failure is unchanged, but the client now has to hold an incomplete line 18 times before the line feed arrives.

The table therefore runs each case twice, once whole and once in small pieces, against the same expectations. The socket path is unlinked after each run, inside the inner loop, because the next `TestDaemon` has to bind the same path again. A second trace line says which delivery was in use, so a failure that appears only in pieces can be recognised from the message.

One kind of reply cannot sensibly go out byte by byte: a reply longer than `HelperClient::maxLineBytes`, which is 1 MiB, would need over a million waits. For those I use pieces of 65536 bytes. A reply of 1 MiB and a few bytes then takes 17 pieces, which still forces the client to notice the excess across many reads. Leaving such replies out of the second run would be simpler, but the size limit is one of the places where accumulating data matters most.

Non-ASCII text deserves a case of its own. In `accès refusé` the two accented letters take two bytes each in UTF-8, so a byte-wise delivery ends a read between the halves of a letter. A client that decoded or validated each chunk separately would damage the text or reject the line. The expected failure is `Kind::refused` with exactly the text that was sent, which is what the client's interface promises for an error line. I write the letters as `\u00e8` and `\u00e9`, which keeps the source in plain ASCII.

The table only sees how a scan ends, so a separate test has to watch the callbacks. Its reply holds two progress lines with an empty line between them, one phase line for each of the six `HelperScanStage` values, and a done line. I build the phase lines with `HelperWire::phaseLine`, so the stage names come from the shared protocol code and are not typed a second time. The unreadable path contains an accented letter and quotation marks, which brings JSON escapes into the stream as well.

I run that stream with pieces of 1, 2, 5 and 64 bytes and then whole. With 5 bytes, the first line `{"p":[1,200,3]}` splits into `{"p":`, `[1,20` and `0,3]}`, so the number 200 is cut after its second digit. The client must still report 1, 200 and 3. With 64 bytes a single piece can hold the end of one line and the start of another, and the whole delivery covers many lines at once. For each size the progress list, the phase list, the snapshot path, the errored directory and both durations must be equal to fixed values, and `scanFailure()` must be empty.

Comparing with fixed values is better than comparing the runs with each other, because a line that is dropped the same way at every size would escape the second approach. The rest is small: the `ioctl` needs `sys/ioctl.h` and `linux/sockios.h`, which suits a test that already includes `sys/syscall.h`. The client itself needs no change, since its contract already describes one object per line with empty lines skipped.

@@ -1,7 +1,9 @@
 #include "TarnwickCore/HelperLink/HelperClient.hpp"
 
 #include <fcntl.h>
+#include <linux/sockios.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/syscall.h>
 #include <sys/un.h>
@@ -73,6 +75,21 @@
       const ssize_t put = ::send(fd_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
       if (put <= 0) return;
       sent += static_cast<size_t>(put);
+    }
+  }
+  // The piece size that sends a reply in one go.
+  static constexpr size_t kWhole = std::string::npos;
+  // Writes `pieceBytes` at a time. A piece waits until the client has taken
+  // the one before (the kernel then holds nothing unread), so that one read
+  // does not get two of them; past the limit the rest goes out regardless.
+  void writeInPieces(const std::string& bytes, size_t pieceBytes) {
+    const auto giveUp = std::chrono::steady_clock::now() + testing::kWaitLimit;
+    for (size_t sent = 0; sent < bytes.size(); sent += std::min(pieceBytes, bytes.size() - sent)) {
+      int unread = 0;
+      while (::ioctl(fd_, SIOCOUTQ, &unread) == 0 && unread > 0 && std::chrono::steady_clock::now() < giveUp) {
+        std::this_thread::sleep_for(50us);
+      }
+      write(bytes.substr(sent, pieceBytes));
     }
   }
   // True when the client closed its end within the time.
@@ -134,12 +151,14 @@
   std::string handedOverPath() const { return HelperWire::handedOverPath(snapshotPath()); }
 
   // Runs one scan against a daemon that answers the request with `reply`;
-  // `failure` (when given) learns why it gave nothing.
+  // `failure` (when given) learns why it gave nothing. The reply goes out
+  // `pieceBytes` at a time.
   std::optional<HelperClient::ScanDone> scanAgainst(const std::string& reply,
-                                                    std::optional<HelperClient::ScanFailure>* failure = nullptr) {
+                                                    std::optional<HelperClient::ScanFailure>* failure = nullptr,
+                                                    size_t pieceBytes = Peer::kWhole) {
     TestDaemon daemon(endpoint_.socketPath, [&](Peer& peer) {
       peer.readLine();
-      peer.write(reply);
+      peer.writeInPieces(reply, pieceBytes);
     });
     auto client = HelperClient::connect(endpoint_);
     if (!client) return std::nullopt;
@@ -253,6 +272,53 @@
   EXPECT_FALSE(done->snapshotSeconds);
 }
 
+// A read may end anywhere: inside a number, an escape or a letter of two
+// bytes, or only after several lines. What the scan reports stays the same.
+TEST_F(HelperClientTest, AScanReportsTheSameInPiecesOfAnySize) {
+  const std::vector<HelperScanPhase> sentPhases = {
+      {HelperScanStage::walkDone, 1, 1, 2.5},
+      {HelperScanStage::snapshotDirectories, 20, 40, std::nullopt},
+      {HelperScanStage::snapshotFiles, 300, 600, std::nullopt},
+      {HelperScanStage::snapshotAggregates, 7, 9, std::nullopt},
+      {HelperScanStage::snapshotDirectoryIndex, 1, 1, std::nullopt},
+      {HelperScanStage::snapshotReady, 1, 1, 4.5},
+  };
+  const std::string unreadable = "/r/caf\u00e9 \"old\"";
+  std::string reply = "{\"p\":[1,200,3]}\n\n{\"p\":[40,50000,6]}\n";
+  for (const auto& phase : sentPhases) reply += HelperWire::phaseLine(phase).dump() + "\n";
+  reply += json{{"done",
+                 {{"snapshot", handedOverPath()},
+                  {"errors", 1},
+                  {"unreadable", json::array({unreadable})},
+                  {"walkSeconds", 2.5},
+                  {"snapshotSeconds", 4.5}}}}
+               .dump() +
+           "\n";
+  for (const size_t pieceBytes : {size_t{1}, size_t{2}, size_t{5}, size_t{64}, Peer::kWhole}) {
+    SCOPED_TRACE(pieceBytes);
+    TestDaemon daemon(endpoint_.socketPath, [&](Peer& peer) {
+      peer.readLine();
+      peer.writeInPieces(reply, pieceBytes);
+    });
+    auto client = HelperClient::connect(endpoint_);
+    ASSERT_TRUE(client);
+    std::vector<ScanProgress> progress;
+    std::vector<HelperScanPhase> phases;
+    const auto done = client->scan(
+        "/r", [&](const ScanProgress& p) { progress.push_back(p); },
+        [&](const HelperScanPhase& p) { phases.push_back(p); });
+    ASSERT_TRUE(done);
+    EXPECT_FALSE(client->scanFailure());
+    EXPECT_EQ(progress, (std::vector<ScanProgress>{{1, 200, 3}, {40, 50000, 6}}));
+    EXPECT_EQ(phases, sentPhases);
+    EXPECT_EQ(done->snapshotPath, handedOverPath());
+    EXPECT_EQ(done->erroredDirs, (std::vector<ErroredDir>{{unreadable, 13}}));
+    EXPECT_EQ(done->walkSeconds, 2.5);
+    EXPECT_EQ(done->snapshotSeconds, 4.5);
+    ::unlink(endpoint_.socketPath.c_str());
+  }
+}
+
 // The daemon leaves its file beside this user's snapshot; the client puts
 // it in place. A done line naming the snapshot itself would mean that the
 // last map has already been replaced, unseen.
@@ -280,6 +346,8 @@
       {"cancelled", doneLine({{"snapshot", handedOverPath()}, {"cancelled", true}}), Failure{Kind::cancelled, ""}},
       {"err", "{\"err\":\"bad root\"}\n", Failure{Kind::refused, "bad root"}},
       {"err not a text", "{\"err\":[7]}\n", Failure{Kind::refused, "[7]"}},
+      {"err with letters of two bytes", "{\"err\":\"acc\u00e8s refus\u00e9\"}\n",
+       Failure{Kind::refused, "acc\u00e8s refus\u00e9"}},
       {"done not an object", "{\"done\":true}\n", Failure{Kind::lost, "the connection ended"}},
       {"a line that is no JSON", "{\"p\":[1,2\n", Failure{Kind::lost, "a line that is no JSON object"}},
       {"closed before done", "{\"p\":[1,2,3]}\n", Failure{Kind::lost, "the connection ended"}},
@@ -288,10 +356,15 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
-    std::optional<Failure> failure;
-    EXPECT_EQ(scanAgainst(c.reply, &failure).has_value(), !c.failure.has_value());
-    EXPECT_EQ(failure, c.failure);
-    ::unlink(endpoint_.socketPath.c_str());
+    // Byte by byte, but for a megabyte, which would take too long that way.
+    const size_t smallPiece = c.reply.size() > HelperClient::maxLineBytes ? 65536 : 1;
+    for (const size_t pieceBytes : {Peer::kWhole, smallPiece}) {
+      SCOPED_TRACE(pieceBytes == Peer::kWhole ? "sent in one go" : "sent in pieces");
+      std::optional<Failure> failure;
+      EXPECT_EQ(scanAgainst(c.reply, &failure, pieceBytes).has_value(), !c.failure.has_value());
+      EXPECT_EQ(failure, c.failure);
+      ::unlink(endpoint_.socketPath.c_str());
+    }
   }
   // Just within the cap.
   const std::string padded = "{\"x\":\"" + std::string(HelperClient::maxLineBytes - 8, 'a') + "\"}\n";
